File layers that use a mask or a shadow look rough next to drawn shapes. A circle or hex mask keeps or drops whole pixels, so portraits and icons get jagged rims, and the shadow is a sharp grey copy of the picture, although the manifest describes it as a soft dark drop shadow. Masked layers should get rims as smooth as those of drawn shapes, and shadows should fade out gradually at their edges. Shadows stay black at 45 percent in their solid parts and fall right and down by the same distance, rounded to whole pixels. Layers with neither must look as they do now.

The weakness sits in the last part of `DrawLayer`, the per-pixel path taken when a layer has a mask, a shadow or the multiply blend. Everything there is decided by yes or no. A pixel whose centre lies outside the circle or the hexagon is skipped with `continue`, and a pixel inside keeps the full alpha of the picture. `Coverage` already offers a better answer: a ramp one pixel wide that gives 0.5 exactly on the edge. The masks simply do not use it.

The shadow has the same fault in another form. The loop over `pass` draws the picture twice, first shifted by `shadowOff` and turned to black at 45 percent of the picture's alpha. That is an exact copy of the silhouette, so an opaque picture gets a shadow that stops dead at its border. The comment on the field in `Layer` promises a soft dark drop shadow, so the code falls short of what a manifest author is told to expect.

A small case shows the mask problem. Take an opaque picture drawn at 4 x 4 pixels with a circle mask. The corner pixel has u and v of 0.125, so `du * du + dv * dv` is 0.28125, which is above 0.25, and the pixel is dropped. Its neighbour at u 0.375 gives about 0.156 and is kept at full alpha. In reality the circle covers part of both pixels, and the eye sees a staircase.

With a distance in units from -1 to 1, one pixel of that picture is 0.5 wide. The corner lies about 0.061 outside the circle, so `Coverage` gives about 0.38, and on a clear target the pixel ends with an alpha of 97. The neighbour lies about 0.209 inside and gets about 0.92, which becomes 234. The rim now fades over the border instead of jumping from 0 to 255.

I want the mask to yield a fraction that multiplies the alpha, instead of a test that skips. The hexagon already has `HexDistance`, and the circle needs only the distance from the centre minus 1. Smoothing by sampling the mask several times per pixel would also work, but it costs more and gives a slightly different rim from the one drawn shapes have. Reusing `Coverage` keeps a masked portrait and a ring around it consistent.

The size of a pixel has to be measured on what the mask covers. Without tiles that is the drawn picture, `tw` by `th`. With tiles the mask applies to each repeat, so the size must come from `tileW` and `tileH`. Because those two equal `tw` and `th` when no tile is set, a single expression on the shorter side serves both cases. On a stretched picture the ramp is somewhat wider along the long side, which I accept as a harmless approximation.

I also resolve the mask name once, in the way `BlendOf` resolves the blend name. At present the loop compares `l.mask` with strings for each pixel it visits. An enum with a `None` value makes the intent plain, and names other than the two known ones keep cutting nothing.

For the shadow I need the alpha of a whole neighbourhood, which the present loop cannot provide because it blends each pixel as soon as it is sampled. So the picture's alpha goes into a plane of floats first, the plane is blurred, and black is blended from it at the offset. The alpha already contains tint and mask, so a portrait cut to a circle throws a soft round shadow. Shrinking and enlarging the surface through `ScaleSurface` would be shorter, but the softness would then be hard to tie to the offset.

The blur is a box average, run twice along rows and columns, which gives a smooth falloff close to a bell curve. A running sum makes its cost independent of the radius. I take half the offset as the radius, rounded down. Two passes then reach at most as far as the offset itself, so the shadow never creeps out on the left or above the picture, and the light still seems to come from the top left.

For an opaque picture 100 pixels high the offset is 4, as it is now. Today the four columns beyond the middle of its right side are shadow at 0.45 and the fifth is clear. With a radius of 2 the same columns run 0.432, 0.396, 0.342 and 0.27, and then 0.18, 0.108, 0.054 and 0.018 before it is clear. Deep inside the silhouette the value stays at 0.45. The price is a shadow that reaches up to twice the offset to the right and down.

The offset becomes a whole number, because the plane is stamped pixel by pixel. A picture 60 pixels high has an offset of 2.4 today and will use 2. The blur hides a difference of less than half a pixel, and interpolating the plane again would only add work. The minimum of 2 remains, so the radius is at least 1 and small pictures get a soft shadow too.

The bounds need care. Today `x0` and `y0` are cut to the target at once, yet the shifted sampling still finds picture parts beyond the left edge. If the alpha plane started at 0, their shadow would be lost. I therefore keep the box uncut, let the shadow trim it to what can reach the target, and let the picture loop do its own clipping. On the right and at the bottom, cutting at the target is safe, because the shadow moves that way by at least as much as the blur reaches back.

The blend mode stays the layer's own for both shadow and picture, and the shadow still goes down first. A multiply layer without mask and shadow samples the same positions and multiplies its alpha by a coverage of exactly 1, so its result does not move. Plain layers return before this code and are not touched. `ArtCache` composes recipes again at the size it needs, so the one-pixel rim is probably produced at the displayed size and not stretched afterwards.

A test should draw an opaque file with a circle mask and check that the centre is opaque, the corners of a large picture are clear and some rim pixels have an alpha in between. The same check suits the hexagon. For the shadow, it should read a row to the right of a picture that leaves room in its rectangle and expect alphas that fall steadily to 0, with nothing drawn to the left or above. A picture that hangs over the left edge is worth a case as well, since that is where a wrong cut would show.

@@ -3,9 +3,10 @@
  * a recipe's layers in order: DrawLayer prepares a private copy of a file (crop, team colours,
  * scale, tint) and puts it down, while DrawShape turns a shape's name into a function of position
  * that ForEachPixel runs and blends. Most shapes are signed distances, below 0 inside, which
- * Coverage turns into soft edges. Row reads pixels as 32-bit words, so surfaces must have the
- * format that MakeSurface and LoadSurface give them. Composer keeps loaded files and hands out
- * copies, so its changes in place leave the kept ones alone.
+ * Coverage turns into soft edges; the masks of file layers are cut the same way. Row reads pixels
+ * as 32-bit words, so surfaces must have the format that MakeSurface and LoadSurface give them.
+ * Composer keeps loaded files and hands out copies, so its changes in place leave the kept ones
+ * alone.
  */
 #include "frontend/Pixels.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace frontend {
 namespace {
@@ -50,6 +52,12 @@
 // Names other than "add" and "multiply" give Alpha, the empty one included.
 Blend BlendOf(const std::string& name) {
   return name == "add" ? Blend::Add : name == "multiply" ? Blend::Multiply : Blend::Alpha;
+}
+
+enum class Mask { None, Circle, Hex };
+// Names other than "circle" and "hex" cut nothing, the empty one included.
+Mask MaskOf(const std::string& name) {
+  return name == "circle" ? Mask::Circle : name == "hex" ? Mask::Hex : Mask::None;
 }
 
 // Source-over, additive or multiplicative blending of a straight-alpha colour.
@@ -281,6 +289,64 @@
   // A ramp one pixel wide: 0.5 on the edge, 1 from half a pixel inside, 0 from half a pixel
   // outside.
   return engine::Clamp01(0.5f - d / px);
+}
+
+// The share of a pixel that the mask keeps. u and v run from 0 to 1 as in Sample, while px is the
+// size of one pixel in units of the half size, as in ForEachPixel.
+float MaskCoverage(Mask mask, float u, float v, float px) {
+  if (mask == Mask::None) return 1;
+  float mu = u * 2 - 1, mv = v * 2 - 1;
+  return Coverage(mask == Mask::Hex ? HexDistance(mu, mv) : CircleDistance(mu, mv, 0, 0, 1), px);
+}
+
+// Replaces each of n values, `step` apart, by the average of itself and `radius` neighbours on
+// both sides. Values beyond the ends count as 0. `copy` is scratch space, reused between lines.
+void BlurLine(float* line, int n, int step, int radius, std::vector<float>& copy) {
+  copy.resize(n);
+  for (int i = 0; i < n; ++i) copy[i] = line[i * step];
+  // A running sum: one value enters and one leaves per step, whatever the radius.
+  float sum = 0;
+  for (int i = 0; i < std::min(radius, n); ++i) sum += copy[i];
+  for (int i = 0; i < n; ++i) {
+    if (i + radius < n) sum += copy[i + radius];
+    if (i - radius - 1 >= 0) sum -= copy[i - radius - 1];
+    // Rounding can leave the sum a hair below 0.
+    line[i * step] = std::max(sum, 0.0f) / (2 * radius + 1);
+  }
+}
+
+// Blends the blurred shadow of the picture in the box from (x0, y0) up to (x1, y1), moved right
+// and down by `off`, which must be at least 2. colorAt gives the picture's colour at a pixel of
+// the target; the box may reach past the target.
+template <class ColorAt>
+void DrawShadow(SDL_Surface& dst, int x0, int y0, int x1, int y1, int off, Blend blend,
+                ColorAt colorAt) {
+  // Two blurs reach twice the radius, which is never more than `off`: the shadow does not come out
+  // to the left of the picture or above it.
+  int radius = off / 2, reach = radius * 2;
+  // Parts further out than this cannot throw a shadow onto the target.
+  x0 = std::max(x0, -off - reach);
+  y0 = std::max(y0, -off - reach);
+  x1 = std::min(x1, dst.w);
+  y1 = std::min(y1, dst.h);
+  if (x0 >= x1 || y0 >= y1) return;
+  // The picture's alpha with a clear margin for the blur to spread into.
+  int w = x1 - x0 + 2 * reach, h = y1 - y0 + 2 * reach;
+  std::vector<float> alpha(static_cast<size_t>(w) * h), copy;
+  for (int j = y0; j < y1; ++j)
+    for (int i = x0; i < x1; ++i)
+      alpha[(j - y0 + reach) * w + i - x0 + reach] = colorAt(i, j).a;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int j = 0; j < h; ++j) BlurLine(&alpha[j * w], w, 1, radius, copy);
+    for (int i = 0; i < w; ++i) BlurLine(&alpha[i], h, w, radius, copy);
+  }
+  int left = x0 - reach + off, top = y0 - reach + off;
+  for (int j = std::max(0, top); j < std::min(dst.h, top + h); ++j) {
+    std::uint32_t* row = Row(dst, j);
+    // Black at 45 percent of the blurred alpha.
+    for (int i = std::max(0, left); i < std::min(dst.w, left + w); ++i)
+      BlendInto(row[i], {0, 0, 0, alpha[(j - top) * w + i - left] * 0.45f}, blend);
+  }
 }
 
 }  // namespace
@@ -498,8 +564,9 @@
   return out;
 }
 
-// Works in a fixed order: crop, team colours, scale, tint, then a plain blit or the slower loop
-// per pixel. A file that fails to load adds one name to `missing` and draws nothing.
+// Works in a fixed order: crop, team colours, scale, tint, then a plain blit or the slower way per
+// pixel, where a shadow goes down before the picture. A file that fails to load adds one name to
+// `missing` and draws nothing.
 void Composer::DrawLayer(SDL_Surface& dst, const Layer& l, bool pixelArt,
                          std::vector<std::string>& missing) {
   Surface src = Load(l.file);
@@ -582,8 +649,8 @@
       }
     }
   }
-  // SDL's blits cover plain alpha and additive layers; masks, shadows and multiplying need the
-  // loop below.
+  // SDL's blits cover plain alpha and additive layers; masks, shadows and multiplying are worked
+  // out per pixel further down.
   bool plain = l.mask.empty() && !l.shadow && l.blend != "multiply";
   if (plain) {
     // A "cover" picture and the outer tiles reach past the rectangle, and the clip cuts them. It
@@ -615,51 +682,44 @@
     return;
   }
   Rgba tint = FromColor(l.tint);
-  // The overlap of the rectangle, the drawn picture and the target, so that the loop visits few
-  // pixels in vain.
-  int x0 = std::max(0, static_cast<int>(std::floor(std::max(rx, ox))));
-  int x1 = std::min(dst.w, static_cast<int>(std::ceil(std::min(rx + rw, ox + tw))));
-  int y0 = std::max(0, static_cast<int>(std::floor(std::max(ry, oy))));
-  int y1 = std::min(dst.h, static_cast<int>(std::ceil(std::min(ry + rh, oy + th))));
+  // The overlap of the rectangle and the drawn picture. It is not cut to the target yet, because a
+  // part beyond the left or top edge can still throw its shadow into view.
+  int x0 = static_cast<int>(std::floor(std::max(rx, ox)));
+  int x1 = static_cast<int>(std::ceil(std::min(rx + rw, ox + tw)));
+  int y0 = static_cast<int>(std::floor(std::max(ry, oy)));
+  int y1 = static_cast<int>(std::ceil(std::min(ry + rh, oy + th)));
   if (l.tile > 0) {
-    x0 = std::max(0, static_cast<int>(rx));
-    x1 = std::min(dst.w, static_cast<int>(rx + rw));
-    y0 = std::max(0, static_cast<int>(ry));
-    y1 = std::min(dst.h, static_cast<int>(ry + rh));
+    x0 = static_cast<int>(rx);
+    x1 = static_cast<int>(rx + rw);
+    y0 = static_cast<int>(ry);
+    y1 = static_cast<int>(ry + rh);
   }
   Blend blend = BlendOf(l.blend);
+  Mask mask = MaskOf(l.mask);
+  // The mask cuts each repeat of a tiled file, so its pixel size comes from the tile; without
+  // tiles these are the sides of the picture.
+  float px = 2.0f / std::min(tileW, tileH);
+  // The layer's colour at a pixel of the target, with mask and tint alpha; clear outside it.
+  auto colorAt = [&](int i, int j) {
+    float fx = i + 0.5f - ox, fy = j + 0.5f - oy;
+    float u = l.tile > 0 ? std::fmod(fx, tileW) / tileW : fx / tw;
+    float v = l.tile > 0 ? std::fmod(fy, tileH) / tileH : fy / th;
+    if (u < 0 || u > 1 || v < 0 || v > 1) return Rgba{};
+    float cov = MaskCoverage(mask, u, v, px);
+    if (cov <= 0) return Rgba{};
+    Rgba c = Sample(*src, u, v, nearest);
+    c.a *= tint.a * cov;
+    return c;
+  };
   // A 100 pixel high picture throws its shadow 4 pixels right and down; small ones get at least 2.
-  float shadowOff = l.shadow ? std::max(2.0f, th * 0.04f) : 0;
-  // Pass 0 lays down the shadow and pass 1 the picture over it; without a shadow the first is
-  // skipped.
-  for (int pass = l.shadow ? 0 : 1; pass < 2; ++pass) {
-    float off = pass == 0 ? shadowOff : 0;
-    for (int j = y0; j < std::min(dst.h, y1 + static_cast<int>(off)); ++j) {
-      std::uint32_t* row = Row(dst, j);
-      // Taking `off` away here makes the shadow the same picture, moved. Its rows and columns run
-      // further by the same amount.
-      float fy = j + 0.5f - oy - off;
-      float v = l.tile > 0 ? std::fmod(fy, tileH) / tileH : fy / th;
-      if (v < 0 || v > 1) continue;
-      for (int i = x0; i < std::min(dst.w, x1 + static_cast<int>(off)); ++i) {
-        float fx = i + 0.5f - ox - off;
-        float u = l.tile > 0 ? std::fmod(fx, tileW) / tileW : fx / tw;
-        if (u < 0 || u > 1) continue;
-        if (l.mask == "circle") {
-          float du = u - 0.5f, dv = v - 0.5f;
-          // Inside the circle of radius 0.5 around the middle, squared to save the root. The mask
-          // has a hard edge.
-          if (du * du + dv * dv > 0.25f) continue;
-        } else if (l.mask == "hex" && HexDistance(u * 2 - 1, v * 2 - 1) > 0) {
-          continue;
-        }
-        Rgba c = Sample(*src, u, v, nearest);
-        c.a *= tint.a;
-        // The shadow takes the picture's outline from its alpha: black at 45 percent of it.
-        if (pass == 0) c = {0, 0, 0, c.a * 0.45f};
-        BlendInto(row[i], c, blend);
-      }
-    }
+  if (l.shadow) {
+    int off = static_cast<int>(std::lround(std::max(2.0f, th * 0.04f)));
+    DrawShadow(dst, x0, y0, x1, y1, off, blend, colorAt);
+  }
+  for (int j = std::max(0, y0); j < std::min(dst.h, y1); ++j) {
+    std::uint32_t* row = Row(dst, j);
+    for (int i = std::max(0, x0); i < std::min(dst.w, x1); ++i)
+      BlendInto(row[i], colorAt(i, j), blend);
   }
 }
 
